The trace option and draws reader tests leave gaps that could hide a regression. No test accepts a draws file in place of a seed, or shows that the command line behind the rejection cases is valid. A rejection case that fails prints only its argument count. A reader failure without a message can pass on one left from an earlier stream. The longest permitted line, a stream without draws, and a stream that cannot be read go unchecked. Please cover these, along with a missing pen, a zero height and refusal of an unread bad line once requested.

These tests describe two contracts. `ParseTraceOptions` returns either options or a message, and `DrawsReader::Next` returns `kDraw`, `kEnd` or `kBad`, with a message for the last. The option half already has a strict helper in `Parse`. The reader half is looser, and several promises of the interface have no check, so I want to tighten the helper first and then add the missing cases.

The main weakness is in `ReadAll`. It passes the caller's string straight to `Next` and clears it only when the result is `kEnd`. If `Next` returned `kBad` and forgot to write a message, the string would keep whatever the caller brought in. The quoting test reads two streams with one string, so after the control-character line it holds a message starting with "line 1: ". A silent `kBad` on a later stream would then appear to have a message, and a check of only the beginning of the text could accept it.

Clearing `problem` on entry removes that possibility. I keep the clear after `kEnd` as well, because the interface promises a message with `kBad` but says nothing about the string after `kEnd`. After that, one expectation states the rule: the text is empty exactly when the stream ended cleanly. Suppose the string arrives holding "line 1: longer than 64 characters" and `Next` returns `kBad` without writing. Today `ReadAll` hands that old text back. With the new lines the string is empty while the result is not `kEnd`, so the expectation fails.

I considered returning a small struct with the draws, the result and the message. It would make the result explicit, but every caller would need rewriting, and the struct would say little that the string does not. Once the string is empty exactly after `kEnd`, it already tells the two outcomes apart. Keeping the signature leaves the existing calls valid and makes them stricter without touching them.

The quoting test also throws away the vector that `ReadAll` returns for both of its streams. A reader that produced a draw from a terminal escape sequence before complaining would go unnoticed there. Both calls should expect an empty vector, which follows from the messages already expected: each names line 1, so nothing can have been taken before it.

On the option side, the rejection list starts without showing that its common shape is acceptable. If the parser refused `800x600` or a pen of `1` for some unrelated reason, those cases would still be rejected and the test would stay green. Asserting first that size `800x600`, pen `1` and seed `1` are accepted gives each rejection its meaning, since each case departs from that line by a single fault. I use `ASSERT_TRUE` because the rest of the test proves little if that line is refused.

The failure output of that loop is also weak, as it streams `args.size()`. The case with size `800` and the case with size `0x600` both have six arguments, so either one being accepted prints the same 6. Printing the whole list with `::testing::PrintToString` identifies the case at once. Giving each row a description would also work, but it would repeat what the arguments already say.

Two cases belong in the list. The usage text shows `--pen` without brackets, so leaving it out has to be an error just as leaving out the size is. The list also refuses a width of zero but has no matching height, so I add `800x0`. I infer that the parser treats both dimensions alike, since a picture with no rows is as useless as one with no columns.

The accepting side needs a draws file too. The full-options test uses a seed and expects `draws_file` to be absent, so the other branch of the usage line deserves its own test. With `--draws draws.txt` and no seed, I expect the name to be stored, the seed to be absent, and `figures` to be 1, which is the default in `TraceOptions`. The parser probably only records the name without opening the file, because the field is a plain string and reading belongs to `DrawsReader`.

For line length, the endless stream shows that the 65th character stops the reading, but not that 64 characters are accepted. I use `0.5` followed by 61 zeros, which is exactly 64 characters, and then the same text with one more zero. Both spell the same number, so only the length can separate them. The first must give 0.5, and the second must give "line 2: longer than 64 characters". An off-by-one that refused the 64-character line would pass the endless case and fail here.

A stream with no draws and a stream that cannot be read both give an empty vector, so only the message separates them. For the first I use an empty text and one with just blank lines. For the second I set `badbit` on a stream that still contains `0.5`, which is how the standard library reports a failing source. The interface promises `kBad` with a message for a file that cannot be read. I check only that some message exists, because its wording is not something I should fix here.

Finally, the test of lazy reading stops once it has shown the position at 9 after two draws. Asking for one more shows that the third line, `not read yet`, is refused when it is requested and is reported with the prefix "line 3: ". I check the prefix and not the full sentence, since the line number is the point of this step. The new reader tests go ahead of this one, so the opening comment stays right that the last test calls `Next` directly. That comment does need to say that `ReadAll` now stops at any failure and requires a message with it.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become trace options and how a stream of text lines becomes
  * float draws. The option tests go through Parse, which also checks that a failure comes with a
  * message. Most reader tests go through ReadAll, which drains a DrawsReader until the end or the
- * first bad line; the last calls Next directly to see how far the stream has been read.
+ * first failure and holds that failure to a message too; the last calls Next directly to see how
+ * far the stream has been read.
  */
 #include "trace/trace_options.h"
 
@@ -35,30 +36,46 @@
   EXPECT_FALSE(options->draws_file);
 }
 
+TEST(TraceOptionsTest, TakesADrawsFileInPlaceOfASeedAndOneFigureByDefault) {
+  const auto options = Parse({"--size", "800x600", "--pen", "1", "--draws", "draws.txt"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->draws_file, "draws.txt");
+  EXPECT_FALSE(options->seed);
+  EXPECT_EQ(options->figures, 1);
+}
+
 TEST(TraceOptionsTest, RejectsMissingConflictingAndMalformedOptions) {
+  // This line is fine, and each case below departs from it by one fault.
+  ASSERT_TRUE(Parse({"--size", "800x600", "--pen", "1", "--seed", "1"}));
   const std::vector<std::vector<std::string_view>> bad{
       {"--size", "800x600", "--pen", "1"},                                 // no draws
       {"--size", "800x600", "--pen", "1", "--seed", "1", "--draws", "f"},  // both
       {"--pen", "1", "--seed", "1"},                                       // no size
+      {"--size", "800x600", "--seed", "1"},                                // no pen
       {"--size", "800", "--pen", "1", "--seed", "1"},
       {"--size", "0x600", "--pen", "1", "--seed", "1"},
+      {"--size", "800x0", "--pen", "1", "--seed", "1"},
       {"--size", "800x600", "--pen", "ten", "--seed", "1"},
       {"--size", "800x600", "--pen", "1", "--seed", "-1"},
       {"--size", "800x600", "--pen", "1", "--seed", "1", "--figures", "-2"},
       {"--size", "800x600", "--pen", "1", "--seed"},
       {"--size", "800x600", "--pen", "1", "--seed", "1", "--colour", "red"}};
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args)) << args.size();
+  for (const auto& args : bad) EXPECT_FALSE(Parse(args)) << ::testing::PrintToString(args);
 }
 
-// Every draw of the text until the end, or the message of the first bad line.
+// Every draw of the text until the end, or until a failure, which leaves its message in problem.
 std::vector<float> ReadAll(std::istream& in, std::string& problem) {
+  // Callers reuse one string, so a message from an earlier stream must not pass for one from here.
+  problem.clear();
   DrawsReader reader(in);
   std::vector<float> draws;
   float draw = 0;
   DrawsReader::Result result;
   while ((result = reader.Next(draw, problem)) == DrawsReader::Result::kDraw) draws.push_back(draw);
-  // Callers reuse one string, so a message from an earlier stream must not outlast a clean end.
+  // Much the same rule as in Parse: the text is empty exactly when the stream ends cleanly. Next
+  // promises a message with kBad alone, so whatever it leaves with kEnd does not count.
   if (result == DrawsReader::Result::kEnd) problem.clear();
+  EXPECT_EQ(result == DrawsReader::Result::kEnd, problem.empty()) << problem;
   return draws;
 }
 
@@ -83,15 +100,40 @@
 TEST(DrawsReaderTest, QuotesABadLineEscapedAndReadsNoFurtherThanALongLine) {
   std::string problem;
   std::istringstream control("\x1b[2J\n");
-  ReadAll(control, problem);
+  EXPECT_TRUE(ReadAll(control, problem).empty());
   EXPECT_EQ(problem, "line 1: \"\\x1b[2J\" is not a number from 0 up to but not including 1");
 
   // Like /dev/zero: a line without end.
   std::istringstream endless(std::string(100'000, '\0'));
-  ReadAll(endless, problem);
+  EXPECT_TRUE(ReadAll(endless, problem).empty());
   EXPECT_EQ(problem, "line 1: longer than 64 characters");
   // 64 characters are allowed, so the 65th settles it and the other 99,935 stay unread.
   EXPECT_EQ(endless.tellg(), 65);
+}
+
+TEST(DrawsReaderTest, TakesALineOf64CharactersButNotOneOf65) {
+  std::string problem;
+  // "0.5" and 61 zeros make 64 characters; one more zero changes the length but not the number.
+  const std::string longest = "0.5" + std::string(61, '0');
+  std::istringstream in(longest + "\n" + longest + "0\n");
+  EXPECT_EQ(ReadAll(in, problem), std::vector<float>{0.5f});
+  EXPECT_EQ(problem, "line 2: longer than 64 characters");
+}
+
+TEST(DrawsReaderTest, TellsAStreamWithoutDrawsFromOneThatCannotBeRead) {
+  std::string problem;
+  for (const char* text : {"", "\n\n"}) {
+    std::istringstream in(text);
+    EXPECT_TRUE(ReadAll(in, problem).empty());
+    EXPECT_EQ(problem, "");
+  }
+
+  // A stream sets badbit when its source fails. The draw behind it is out of reach, and stopping
+  // there must not look like a clean end.
+  std::istringstream broken("0.5\n");
+  broken.setstate(std::ios::badbit);
+  EXPECT_TRUE(ReadAll(broken, problem).empty());
+  EXPECT_NE(problem, "");
 }
 
 TEST(DrawsReaderTest, ReadsOnlyTheLinesTaken) {
@@ -104,6 +146,10 @@
   EXPECT_EQ(draw, 0.25f);
   // "0.5\n" takes 4 bytes and "0.25\n" 5, so reading ahead would move past 9.
   EXPECT_EQ(in.tellg(), 9);
+
+  // The third line is refused only once it is asked for, and under its own number.
+  EXPECT_EQ(reader.Next(draw, problem), DrawsReader::Result::kBad);
+  EXPECT_EQ(problem.rfind("line 3: ", 0), 0u) << problem;
 }
 
 }  // namespace
